In the exit price window, a row's starting price is worked out only when the dialog is initialised. Once the trader has dragged or typed a row's price away from it, the only way back is to work out the configured distance by hand. Right-clicking a ticked row's check box should put that row back at its configured distance from the current reference price, with its range centred on that price. Nothing may be applied or sent by this, and an unticked row must keep its price. The check boxes should say so in a tooltip.

The starting prices exist only inside OnInitDialog. It takes start_.reference, picks a side from start_.direction, gives each field a range of start_.span on either side of the reference, and calls SetPrice with the reference plus or minus the row's distance. The result goes straight into the field and is kept nowhere else. Once the trader drags the trackbar or types another price, the window offers no action that repeats the calculation.

The gap grows when the window is reopened. SetReference changes start_.reference for the next opening while the fields keep their values, so a reopened window probably still shows prices and ranges built around the old reference. A trader who wants the usual two points below the market then has to do the arithmetic, and the old range may even refuse the answer. This is why the reset has to set the range again as well as the price.

For the gesture I choose a right-click on the row's check box. ControlAction already has RightClick, and OnControlEvent drops it today, because everything that is not a Click returns before the row loop. The check box names the row and sends no orders. A double-click on an apply button would be a poor choice, since the first click of the pair would probably apply the price already. A separate reset button per row would need four more ids and more room in the window, for something the trader uses now and then.

The calculation must not exist twice, or the opening price and the reset price could drift apart. I move it into two file-local functions: StartPrice returns the price for a row, and PlaceAtStart configures the range and shows that price. Both take the Start value and the row, so the header needs no new member. OnInitDialog calls PlaceAtStart for each row with the same arguments to Configure and SetPrice as before, in the same order, so a newly opened window shows what it shows today.

Take a long with reference 100, span 10, tick 0.25 and a stop distance of 2. OnInitDialog gives row 0 the range 90 to 110 and the price 98. The trader drags the stop to 95 and right-clicks its check box. Under the present lines the event reaches the test for Click and returns, so the field stays at 95. Under the new lines the right-click branch finds row 0, sees that its box is ticked, and puts the field back at 98.

Now suppose the owner has called SetReference with 104 before the window is opened again. The same right-click sets the range to 94 to 114 and the price to 102. Had I called only SetPrice, 102 would still have fitted the old range of 90 to 110, but a reference of 115 would give a stop of 113, which lies outside it. SetPrice does not show a price outside the range, so the right-click would appear to do nothing. Calling Configure first avoids that.

An unticked row needs a decision, because its field is hidden. Moving a hidden price would be a change the trader cannot see, and the Apply all step probably uses the prices of unticked rows too. The new branch therefore checks the box and leaves such a row alone. A row whose configured distance is 0 can still be ticked by hand; a right-click then puts it at the reference price itself, which is also where OnInitDialog places it. If a distance is larger than the span, the starting price lies outside the range and the box keeps its text, and the comment on PlaceAtStart says so.

The reset must not look like an apply. The new branch neither writes applied_ nor calls a callback of the owner, so an order that already rests at the broker stays where it is until the trader applies the row. The branch returns after any right-click, so that action still never reaches the click handling below it. The price fields keep their first look at every event, and Enter and Esc are handled before the new branch as they are now.

The trader has to be able to discover the gesture, so the four check boxes get a tooltip, which they lack today. Their captions and ids stay the same. Two things outside this code still have to be checked: that the widget layer delivers a right-click on a check box as RightClick, and that ControlSet::Act does not flip the box for that action.

A test should open the window as a long, move the stop, send RightClick for kCheck[0] and expect 98.000 in the box, with applied(0) unchanged and on_apply_stop not called. A second case should call SetReference first and check low(), high() and the new price. A third should untick a row, right-click its box and expect the field's text to stay the same. A short is worth one case as well, because its stop belongs above the reference, at 102 for the first example.

@@ -3,7 +3,8 @@
  * row index reaches a row's check box, field, buttons and distance. OnInitDialog places the start
  * prices and ticks the rows that have a distance; ApplyCheck then makes the visible controls
  * follow the boxes. Events pass through the price fields before keys and clicks are handled.
- * Applying a row records its price and calls the owner, which does the order work.
+ * Applying a row records its price and calls the owner, which does the order work. A right-click on
+ * a ticked row's check box puts the row back at its starting price, without applying it.
  */
 #include "trading/CDlgSLExits.h"
 
@@ -23,6 +24,27 @@
 constexpr std::array<const char*, CDlgSLExits::kRows> kApplyTips{"Apply STOP", "Apply LIMIT1",
                                                                  "Apply LIMIT2", "Apply LIMIT3"};
 
+constexpr const char* kCheckTip = "Right-click: back to the starting price";
+
+// The price a row starts at: its distance from the reference price, on the side where its kind of
+// exit belongs.
+double StartPrice(const CDlgSLExits::Start& start, int row) {
+  // Exits sit on the far side of the position: below a long, above a short.
+  const double stop_side = start.direction == -1 ? 1.0 : -1.0;
+  // For a long at 100 with a stop distance of 2 and a first limit distance of 3, row 0 starts at
+  // 98 and row 1 at 103; a short gives 102 and 97. A direction of 0 is placed like a long.
+  const double side = row == 0 ? stop_side : -stop_side;
+  return start.reference + side * start.distance[static_cast<std::size_t>(row)];
+}
+
+// Centres the field's range on the reference price and shows the row's starting price. When that
+// price lies outside the range, the box keeps its text.
+void PlaceAtStart(PriceField& field, const CDlgSLExits::Start& start, int row) {
+  field.Configure(start.reference - start.span, start.reference + start.span, start.tick,
+                  CDlgSLExits::kDecimals);
+  field.SetPrice(StartPrice(start, row));
+}
+
 }  // namespace
 
 CDlgSLExits::CDlgSLExits(Speaker& speaker, Start start)
@@ -35,7 +57,7 @@
   ControlSet& c = controls();
   for (int row = 0; row < kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    c.Add(controls::Make(kCheck[r], ControlKind::CheckBox, kCheckCaptions[r]));
+    c.Add(controls::Make(kCheck[r], ControlKind::CheckBox, kCheckCaptions[r], kCheckTip));
     c.Add(PriceEdit(kEdit[r], ""));
     c.Add(PriceTrackbar(kTrackbar[r]));
     c.Add(controls::Button(kApply[r], kApplyCaptions[r], kApplyTips[r]));
@@ -53,17 +75,9 @@
 }
 
 void CDlgSLExits::OnInitDialog() {
-  const double p = start_.reference;
-  // Exits sit on the far side of the position: below a long, above a short.
-  const double stop_side = start_.direction == -1 ? 1.0 : -1.0;
   for (int row = 0; row < kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    PriceField& f = fields_[r];
-    f.Configure(p - start_.span, p + start_.span, start_.tick, kDecimals);
-    // For a long at 100 with a stop distance of 2 and a first limit distance of 3, row 0 starts at
-    // 98 and row 1 at 103; a short gives 102 and 97. A direction of 0 is placed like a long.
-    const double side = row == 0 ? stop_side : -stop_side;
-    f.SetPrice(p + side * start_.distance[r]);
+    PlaceAtStart(fields_[r], start_, row);
     // A distance of 0 leaves the box clear, so the ApplyCheck call that follows hides the row's
     // field.
     controls().SetChecked(kCheck[r], start_.distance[r] > 0.0);
@@ -131,6 +145,19 @@
     if (on_hide) on_hide();
     return;
   }
+  if (e.action == ControlAction::RightClick) {
+    // The reference may have moved since the fields were placed, so the range is set again too.
+    // The owner is not called: the price counts only once the trader applies it.
+    for (int row = 0; row < kRows; ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      if (e.id != kCheck[r]) continue;
+      // An unticked row's field is hidden, and "Apply all" still uses its price, so that price
+      // must not change unseen.
+      if (controls().Checked(kCheck[r])) PlaceAtStart(fields_[r], start_, row);
+      return;
+    }
+    return;
+  }
   if (e.action != ControlAction::Click) return;
   for (int row = 0; row < kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
